WritePlainText decides whether the range covers its last paragraph to the end in two separate expressions. Both need an extra flag, because the end offset may already have been shortened. Make that decision once, so the list-number rule is easy to follow, with unchanged output.

The list number of the last paragraph depends on whether the range reaches that paragraph's end. When writing to a file, WritePlainText first moves Range.End.Offset back by one if the last character is a paragraph end, and only afterwards asks whether the offset is at least the length. The shortened offset can no longer answer that, so MarkLeftOut has to record that it was shortened. The single-paragraph branch and the final WriteTextSpan call then each repeat the same test joined with MarkLeftOut, and the condition for shortening contains the same comparison a third time.

MarkLeftOut becomes true only when the original offset is at least Last->Length(). If the offset is not shortened, it still has its original value when it is tested later. Both later expressions therefore equal the comparison made on the original offset. I compute that comparison once as Whole, before the offset changes, and use it in the shortening condition and in both WriteTextSpan calls. Moving the existing expression into a helper function would remove the repetition but keep the flag, which exists only because the question is asked too late. In the single-paragraph branch the start and end indexes are equal, so First and Last are the same paragraph and Last->Length() serves there too.

Take a file request whose last paragraph has length 6 and ends with a paragraph mark, with an end offset of 6. At present the offset becomes 5, 5 >= 6 is false, and MarkLeftOut makes the result true. With the new code Whole is true from 6 >= 6, and the offset still becomes 5. With an end offset of 4, both versions give false and leave the offset at 4.

The length is now read before the earlier paragraphs are written instead of after them. Writing them probably never changes the length of the last one, since this is an output path. Tests should pin down a numbered last paragraph selected to its end and one selected short of it, for a range within one paragraph and for a range over several. A last paragraph without a mark is also worth a case, because it keeps its last character and still counts as whole.

@@ -153,20 +153,15 @@
         if (ToFile) W.FlushOutput();
         return WriteSucceeded;
     }
-    // Remembers that the shortened end still covers the whole paragraph. With a length of 6, the
-    // end moves from 6 to 5, and the test against the length alone would lose the list number.
-    bool MarkLeftOut = false;
+    // Whether the range reaches the end of its last paragraph. A selection that stops short of it
+    // is taken as a fragment and gets no list number there. This is settled before the end is
+    // shortened: with a length of 6, the end moves from 6 to 5, and a later test would fail.
+    const bool Whole = Range.End.Offset >= Last->Length();
     // Only a final paragraph mark is left out: a last paragraph without one (a
     // headless document's) keeps its last character.
-    if (ToFile && Range.End.Offset >= Last->Length() && Last->Length() > 0 &&
-        IsParEndTextCode(Last->CharAt(Last->Length() - 1))) {
+    if (ToFile && Whole && Last->Length() > 0 && IsParEndTextCode(Last->CharAt(Last->Length() - 1)))
         Range.End.Offset = Last->Length() - 1;
-        MarkLeftOut = true;
-    }
     if (Range.Start.Par == Range.End.Par) {
-        // A selection that stops short of the paragraph's end is taken as a fragment and gets no
-        // list number.
-        const bool Whole = Range.End.Offset >= First->Length() || MarkLeftOut;
         WriteTextSpan(W, *First, Range.Start.Offset, Range.End.Offset, Whole);
     } else {
         WriteTextSpan(W, *First, Range.Start.Offset, First->Length(), true);
@@ -180,7 +175,7 @@
             ++W.ParsWritten;
             W.UpdateWriteProgress();
         }
-        WriteTextSpan(W, *Last, 0, Range.End.Offset, Range.End.Offset >= Last->Length() || MarkLeftOut);
+        WriteTextSpan(W, *Last, 0, Range.End.Offset, Whole);
     }
     if (ToFile) W.FlushOutput();
     return WriteSucceeded;
